When Edit, Start or Preview is pressed while another operation still holds the station, for example a spindle run-up, the press does nothing and the operator is told nothing. Preview with Shift held behaves the same way. The button looks available, so the silence reads as a dead button or a missed click, and the operator presses again or suspects a fault. Such a refused press should say on the main window's status line which button was ignored and what the station was doing. Nothing should be said while the station is closing, and what gets admitted must not change.

The three presses that start an operation of their own, Edit, Start and Preview, each ask `runnerAdmits` first and do their work only if it says yes. None of them has an `else`. A refusal therefore falls through to `break`, and the press leaves no trace. The Shift variant in `previewAtOnce_Click` is quieter still: it skips `previewMode` and returns true, so its caller is told that the press was taken.

A refused press can really happen here, because two separate things decide it. The row for the button comes from the station's phase, while admission also looks at what is on the operation stack. The phases have no entry for a spindle run-up, a jog or a program load, so during those the phase most likely stays `Phase::Idle` and the button still means Start. The stack, however, holds `Operation::Spindle` or `Operation::Load`, and the runner says no. Some panels are disabled during a jog or a homing, so the spindle run-up is probably the most common case at the machine.

Take button 3 pressed in `Phase::Idle` while `Operation::Spindle` is the innermost operation. Under the present lines `runnerAdmits(st, Operation::Run)` is false, `settingsReadable` is not reached, `startProgram` is not called, and the status line keeps whatever it showed. Under the new lines the same calls are skipped, and the status line reads "Start ignored: the spindle was changing speed". The operator then knows that the press arrived and was not kept for later.

The second example is Preview with Shift held during a program load. Today `previewAtOnce_Click` finds that the row is `Press::Preview`, gets a refusal, draws nothing and returns true. Afterwards it still draws nothing and still returns true, but the status line reads "Preview ignored: a program was being loaded". The return value has to stay as it is: false tells the caller that the button is not Preview, and the caller would then go on to the button's ordinary press. That would ask for admission a second time.

I want the status line and not a message box. A refusal always comes while something else is on the stack, and a modal box there would sit on top of a wait that is still being served, perhaps with the spindle turning. `showStatus` sets the text, repaints it and returns, so the operation underneath goes on undisturbed. A beep alone would confirm that the press arrived, but it would not say why nothing happened.

The text is in the past tense on purpose. Nothing in these lines takes the note away when the blocking operation ends, so a sentence such as "the spindle is changing speed" could stay on the line after it has stopped being true. "Start ignored: the spindle was changing speed" describes the press itself and remains correct however long it stands. Clearing the note automatically would need state about who wrote the line last, which is too much machinery for one short sentence.

The reason comes from `currentOperation`, which gives the innermost entry on the stack. That is the operation whose wait is letting the press in, so it is what the operator sees happening. `busyText` switches over the whole `Operation` enum without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. `Operation::None` needs an answer too, because window events can be let in by a wait outside any operation. It falls to "the station was busy", which is vague but true.

The runner also refuses for two reasons that are not worth a note. Once the station closes, nothing is admitted, and a close is meant to go through without telling the operator anything more. During a display pass only timers and notifiers run, so whatever arrives there is not a press. `tellIgnored` returns early in both cases, using `closing` and `displayPassOnStack`, which already exist for exactly these questions. The operator has nothing to act on in either of them.

A held access key can repeat its press many times a second, and each repeat would repaint the same sentence while an operation is trying to run. Comparing with `statusText` first avoids that. If the running operation has written its own text in the meantime, the comparison fails and the note is shown again, which is right for a fresh press. An operation that counts down on the status line will simply overwrite the note at its next tick, and I accept that: its own display matters more than a refusal that has already been read.

I considered putting the message into `runnerAdmits` itself. It takes a const station and is also asked as a plain question, for instance to decide whether the File button is allowed, so a side effect there would talk to the operator when nobody had pressed anything. The text belongs where the press is handled. `admitPress` therefore wraps the question for the buttons only, and the runner keeps deciding alone. The condition for starting is the same call with the same `Operation` value as before.

For Start, the order of the two checks matters. `settingsReadable` tells the operator itself which file cannot be read, and it reads such files again on every call. Keeping `admitPress` to the left of the `&&` means that a refused press still does not reach it, so the operator never gets both explanations for one press. An admitted Start with an unreadable settings file also behaves as it does now, because `admitPress` says nothing when it returns true.

The visible difference for callers is confined to the status text after a refused press; return values, phases and request flags stay as they are. One thing still has to be checked: whether any operation saves `statusText` at its start or compares it while it waits. Saving before the press is harmless, because the old text is then put back at the end. A comparison during the wait could be confused by the note, though I think that is unlikely given that countdowns rewrite their own line.

A test should put an `OperationScope` for `Operation::Spindle` on an idle station with a program loaded, press button 3, and expect that no run starts and that the status is exactly "Start ignored: the spindle was changing speed". The same arrangement with `previewAtOnce_Click` should still return true and name Preview. One case in `Phase::Closing` should find the status unchanged, and one admitted press should leave no "ignored" text behind. Pressing twice in a row should record only one status call, which pins the comparison for repeated keys.

@@ -1,6 +1,8 @@
 #include "station/program_buttons.h"
 
 #include "config/settings.h"
+#include "core/operations.h"
+#include "core/phase.h"
 #include "core/station.h"
 #include "manual/jog.h"
 #include "nc/preview_mode.h"
@@ -16,6 +18,9 @@
 #include "station/setup.h"
 #include "station/startup.h"
 
+#include <optional>
+#include <string>
+
 namespace quorlan {
 
 namespace {
@@ -30,6 +35,49 @@
     st.run.pauseRequested = false;
     st.run.stepRequested = false;
     applyProgramSettings(st, LoadMode::Full);
+}
+
+// What the station was doing when it refused a press. In the past tense: the status line may
+// show it still when the operation has ended.
+std::string busyText(Operation what)
+{
+    switch (what) {
+    case Operation::None: break; // let in by a wait outside any operation
+    case Operation::Run: return "a program was running";
+    case Operation::Preview: return "preview mode was on";
+    case Operation::Jog: return "an axis was being jogged";
+    case Operation::HomeZeroGoto: return "a home, zero or goto was under way";
+    case Operation::ServiceTest: return "a service test was running";
+    case Operation::Setup: return "the setup was open";
+    case Operation::Editor: return "the editor was open";
+    case Operation::FirstRunSearch: return "the search for programs was running";
+    case Operation::Spindle: return "the spindle was changing speed";
+    case Operation::Load: return "a program was being loaded";
+    case Operation::Halt: return "the machine was being stopped";
+    }
+    return "the station was busy";
+}
+
+// A refused press told on the status line, not in a message box: that would stand on top of the
+// operation in the way. Nothing is told while the station closes nor from a display pass.
+void tellIgnored(Station& st, const std::string& caption)
+{
+    if (closing(st) || displayPassOnStack(st))
+        return;
+    const std::string text = caption + " ignored: " + busyText(currentOperation(st));
+    // A held access key repeats its press: the same text is not painted again.
+    if (st.ui.statusText() != text)
+        st.ui.showStatus(text);
+}
+
+// Whether the operation that the button captioned `caption` starts may start now; the operator
+// is told when it may not.
+bool admitPress(Station& st, Operation what, const std::string& caption)
+{
+    if (runnerAdmits(st, what))
+        return true;
+    tellIgnored(st, caption);
+    return false;
 }
 
 // The row of a button in the current phase; one that leaves the button to the phase beneath
@@ -61,18 +109,19 @@
     // A request left waiting would only make the next pause let one more line through.
     case Press::Step: run.stepRequested = true; break;
     case Press::Edit:
-        if (runnerAdmits(st, Operation::Editor)) {
+        if (admitPress(st, Operation::Editor, "Edit")) {
             OperationScope op(st, Operation::Editor);
             st.ui.showEditor();
         }
         break;
     case Press::Start:
-        if (runnerAdmits(st, Operation::Run) && settingsReadable(st))
+        // Admission first: settingsReadable tells the operator its own reason.
+        if (admitPress(st, Operation::Run, "Start") && settingsReadable(st))
             startProgram(st);
         break;
     case Press::Resume: run.pauseRequested = false; break;
     case Press::Preview:
-        if (runnerAdmits(st, Operation::Preview))
+        if (admitPress(st, Operation::Preview, "Preview"))
             previewMode(st);
         break;
     case Press::Return: run.returnRequested = true; break;
@@ -95,7 +144,8 @@
     const auto row = buttonRow(st, kPreviewButton);
     if (!row || row->press != Press::Preview)
         return false;
-    if (runnerAdmits(st, Operation::Preview))
+    // Refused, the press is still Preview's: told here, and not left to the button's own press.
+    if (admitPress(st, Operation::Preview, "Preview"))
         previewMode(st, PreviewDrawing::AtOnce);
     return true;
 }
